The pierce trial pulls a pinned spear ever harder until it tears out, but the report only says how long the pin lasted. Whoever tunes the pin has to work the force out from the seconds, and a spear that never comes out gives no figure for what it withstood. Please have the report give, for the fighter and for the crate, the pull in newtons that tore the spear out and the hardest pull its pin held against, and also the weaker of the two tearing pulls. Existing figures should stay as they are.

The pierce trial pins a spear, leaves it alone for a second, and then applies a force that grows by 2000 N for each further second. That force exists only as the local `pull` inside the `else if` branch, and it is discarded as soon as `addForce` has been called. `PierceRun` keeps whether the spear pinned, the two moments `pinnedAt` and `tornAt`, and whether the spear returned to its container. The report can therefore say how long a pin lasted, but not how strong it was.

The force could be derived from `_seconds_pinned`, but the reader would have to know both the second of rest and the growth rate, and would have to redo the sum if either changed. For a spear that stays in, even that is impossible: the report prints -1 for its seconds, so a pin that withstood thousands of newtons looks the same as a throw that never pinned, apart from the `_pierced` flag. I want the run to record the force it actually applied.

The timing needs care. The callback runs after a frame, and `addForce` in its default mode spreads the force over the next step. When the callback finds `a.pierced` false, the force that was acting is the one given in the previous callback, not one computed from the current `t`. So `pull` moves out of the lambda and keeps its value between calls. On tearing, I copy it to `tearPull` as it stands. If the weapon clears `pierced` a frame after its joint breaks, which still has to be checked, the figure is one step's growth too high, and that is small beside the pulls involved.

The same reasoning gives the second figure. If the spear is still pinned when the callback runs, the pin has just held against the previous `pull`, so I store that in `heldPull` before computing the next force. Recording the new force instead would credit the pin with a load it has not yet borne, and in the last callback of the 3 s that load never acts within the watched time at all.

Take a step of 0.02 s, a spear pinned at 0.2 s and found loose at 1.9 s. Today its target gets 1.70 seconds pinned and no force. With the new figures, the last pull was given at 1.88 s, 0.68 s after pulling began, so `tearPull` is about 1360 N. The step before that was survived under about 1320 N, which becomes `heldPull`. If the spear is still in at 3.0 s instead, the seconds stay at -1 as now and `tearPull` is -1 too, but `heldPull` reads about 3560 N.

A spear that drops out during the second of rest needs its own reading. No force has been given by then, so `pull` is still 0 and `tearPull` becomes 0, which says plainly that the spear was not pulled out. That is distinct from -1, which means it never came out, whether because it held or because it missed. A miss also leaves `heldPull` at 0, and `_pierced` tells it apart from a pin that failed before the pull.

For the overall figure I take the smaller of the two `tearPull` values, in the way `seconds_pinned` already takes the smaller duration. With -1 as the marker, the minimum is also -1 whenever either spear failed to come out, so a partial result cannot pass for a strength. I considered failing the run below some least force, but nothing here says what a sound pin should bear, so these remain figures without a limit. The force applied to the spear is the same as before, so the trial itself plays out unchanged.

The report gains two keys for each target and one overall, and the existing keys keep their values and relative order. A test should pin down the relations rather than exact newtons: a spear torn out by the pull has a tearing pull above its held pull, by about one step's growth. One that comes out in the first second shows 0 for both, and one that never comes out shows -1 for the tearing pull. The comment on the 3 s has to mention `tearPull` beside `tornAt`, since both now stay at -1 in that case.

@@ -257,6 +257,12 @@
 struct PierceRun {
     bool pierced = false;
     double pinnedAt = -1, tornAt = -1;
+    // The pull that acted on the spear as it came out, N: 0 when it came out
+    // before the pull began, -1 when it never did.
+    float tearPull = -1;
+    // The hardest pull the pin has come through a step under, N. For a spear
+    // that stays in, this is the least its pin can bear.
+    float heldPull = 0;
     bool backInContainer = false;
 };
 
@@ -277,8 +283,11 @@
     PierceRun out;
     double t = 0;
     const double dt = engine.time.fixedDeltaTime;
+    // The pull given after the step before, which is the one that acted in the step just taken: a
+    // force is spread over the step that follows it.
+    float pull = 0;
     // The 3 s cover the flight, the second of rest and the pull. A spear that misses or holds on
-    // to the end leaves tornAt at -1.
+    // to the end leaves tornAt and tearPull at -1.
     run.advance(3.0, [&] {
         t += dt;
         watch.step();
@@ -293,11 +302,16 @@
             // container by then.
             if (!a.pierced) {
                 out.tornAt = t;
+                out.tearPull = pull;
                 out.backInContainer = spear.transform().parent() == &container;
-            } else if (t - out.pinnedAt > 1.0) {
-                // A pull that grows by 2000 N a second.
-                float pull = 2000.0f * float(t - out.pinnedAt - 1.0);
-                a.weaponPhysics->addForce(-dir * pull);
+            } else {
+                // Taken before the next pull is worked out, as the pin has yet to bear that one.
+                out.heldPull = pull;
+                if (t - out.pinnedAt > 1.0) {
+                    // A pull that grows by 2000 N a second.
+                    pull = 2000.0f * float(t - out.pinnedAt - 1.0);
+                    a.weaponPhysics->addForce(-dir * pull);
+                }
             }
         }
     });
@@ -336,12 +350,17 @@
         // Time pinned is the difference of two moments on the throw's own clock: pinned at 0.2 and
         // torn at 1.9 gives 1.7. A spear that never came out is reported as -1.
         r.value(k + "_seconds_pinned", p.tornAt >= 0 ? p.tornAt - p.pinnedAt : -1, 2);
+        // A tearing pull of 0 is a spear that fell out by itself in its second of rest.
+        r.value(k + "_tear_pull_n", p.tearPull, 1);
+        r.value(k + "_held_pull_n", p.heldPull, 1);
         r.flag(k + "_back_in_container", p.backInContainer);
     };
     report("fighter", body);
     report("crate", box);
     r.flag("pierced", body.pierced && box.pierced);
     r.value("seconds_pinned", std::min(body.tornAt - body.pinnedAt, box.tornAt - box.pinnedAt), 2);
+    // The weaker pin of the two; -1 when either spear never came out.
+    r.value("tear_pull_n", std::min(body.tearPull, box.tearPull), 1);
     r.value("deepest_weapon_m", watch.deepest(), 4);
     for (const auto& [name, p] : {std::pair{"fighter", body}, std::pair{"crate", box}}) {
         std::string n(name);
